The reader's answer is meant to be the plain answer with a different link and, when asked, a different order. The checks on where snippets start, how they are cut and how they are escaped look only at the plain answer, though. The book-order check compares two positions and still passes when a page is missing. Please hold the reader's answer to the same snippet expectations as the plain one, and check its book order in full. Also pin that occurrence counts move items in best-first order alone, with equal counts staying in the order added.

The answer to a search comes in two forms. The plain one links each page through a script call, `OpenPdfByFileName`, and the reader's one names the PDF in a `data-pdf` attribute. The program promises that the reader's answer holds exactly the items of the plain answer with the same snippets, and that only the link's attributes and the order of the items differ. That promise is what the tests should hold in place, and at present they mostly do not.

The snippet tests show the gap clearly. `SnippetsStartAtTheKeyAndJoinUpWithoutOverlap` checks one `markup.Answer()` in the plain form, the loop over `cases` builds `TResultMarkup markup(c.words)` without an order, and the escaping checks call `ResultMarkupOf` with two arguments. If the code for the reader's form cut from the start of the page instead of from the key, or escaped before cutting, none of those checks would notice.

The book-order check is weak for a different reason. It asserts that `book.find("O&#39;Neil")` is less than `book.find("b.pdf")`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison also succeeds if the second page is not in the answer at all.

A concrete case makes this plain. Suppose the book answer held only the item whose name starts with `O&#39;Neil`. The opening `<ul >` line takes 7 characters and the link up to the attribute value takes 26, so the first `find` gives 33 and the second gives `npos`. The present check passes on that broken answer. Comparing the whole string fails on it, and also fails if `c.pdf` is lost, misplaced or given a wrong snippet. Full equality implies the old comparison, so replacing the one with the other loses nothing.

To compare whole reader answers without copying long literals into each test, I want a helper beside `Item`. The two forms share everything after the link's attributes: the first snippet, the `searchtext` block and the closing tag. I therefore move that shared part into `ItemTail` and let both `Item` and a new `ReaderItem` end with it. This states the promise in the test code itself, because an expected reader item cannot drift from the plain one in its snippets. `Item` still produces the same string as before, since the `>` that closed the tag simply moves to the start of the tail.

I considered deriving the expected reader answer from the actual plain answer by rewriting the links with string replacement. That would compare the program with itself, so a mistake common to both forms would pass, and a failure would be harder to read. Building the expectation from explicit snippets keeps each check independent of the code under test. A small `ListOf` adds the list's opening and closing lines for the same reason of readability.

In the loop over `cases`, both forms need the same two snippets, so I compute `first` and `second` once per case and use them in both expectations. The conditional around the second `substr` has to stay, because `substr` throws when the start lies past the end of the string. It keeps its present condition, `c.start + 50 < text.size()`.

The case `BRIDGE` shows what this gives. Its start is 22, so `first` is the text from there on, and `second` is empty if that remainder fits within 50 characters. Today only the plain item with those snippets is compared. With the new lines, `ReaderItem("p.pdf", first, second)` must match as well, so a reader's answer that started at 0 for this case would now fail. I build the reader's markup with `TResultOrder::Best` here, because with one page the order cannot matter, and this way the snippet rules are exercised under that order too.

For escaping, the case worth repeating is the one that sits on the cut: 48 letters `a` followed by `<<>>&&`. The first snippet takes the 48 letters and the two `<`, which come out as `&lt;&lt;`, and the rest becomes `&gt;&gt;&amp;&amp;` in the block. Escaping before cutting would leave a broken entity at the end of the link. I repeat the script text and the `a<b` lookup as well, the latter as a whole answer rather than a fragment, since the key has to be found in the stored text before it is escaped.

The two-page test gets a reader counterpart in book order. I name the `pages` vector there so that both calls clearly receive the same input. The no-page test asks both orders for `KO` and also checks that `PageCount()` is 0, which covers the constructor that takes an order and not just the free function.

The sorting rule deserves its own test. Best-first means highest occurrence count first, with equal counts in the order added, and the count must have no effect in book order or in the plain answer. I feed the same six pages to a plain, a book and a best markup. Their counts are 2, 10, 0, 10, 9 and 2 for `a.pdf` to `f.pdf`.

The expected best order is then `b.pdf`, `d.pdf`, `e.pdf`, `a.pdf`, `f.pdf`, `c.pdf`. The two tens and the two twos are each separated by another page, so keeping them in added order is something the sort has to do rather than an accident of neighbouring input. Having 10, 9 and 2 together also rules out a comparison of the counts as text, and the page with a count of 0 has to be kept and come last. The plain and book answers must both run from `a.pdf` to `f.pdf`, so a stray sort in either would show. `PageCount()` is checked after each page is added.

I stay away from expectations that the known behaviour does not settle. How the `data-pdf` attribute treats a backslash or a control byte is not something I can derive with certainty, because the backslash rules belong to the script string of the plain link. I therefore use no such names in the reader checks. The names with quotes, angle brackets and an ampersand that the book answer now compares already have a known escaped form.

Nothing outside the tests has to change, because these checks describe behaviour that the program already promises. The one new include is `<cstdint>`, since the ordering test names `uint32_t` itself and should not depend on another header for it. The plain expectations keep their meaning throughout, so a failure in a new line points at the reader's answer, while a failure in both forms points at the snippet code that they probably share.

@@ -3,34 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
+// What follows the link's attributes: the same in the plain and in the reader's answer.
+std::string ItemTail(const std::string& first, const std::string& second) {
+  return "> " + first + "</A>\r\n<div class=\"searchtext\">" + second + "</div>\r\n</li>\r\n";
+}
+
+// An item of the plain answer.
 std::string Item(const std::string& quotedName, const std::string& first,
                  const std::string& second) {
   return "<li><A style=\"cursor:hand\" href=\"#\" onClick=\"OpenPdfByFileName(" + quotedName +
-         ");\"> " + first + "</A>\r\n<div class=\"searchtext\">" + second + "</div>\r\n</li>\r\n";
-}
+         ");\"" + ItemTail(first, second);
+}
+
+// An item of the reader's answer; `escapedName` is the name as the attribute holds it.
+std::string ReaderItem(const std::string& escapedName, const std::string& first,
+                       const std::string& second) {
+  return "<li><A href=\"#\" data-pdf=\"" + escapedName + "\"" + ItemTail(first, second);
+}
+
+std::string ListOf(const std::string& items) { return "<ul >\r\n" + items + "</ul>\r\n"; }
 
 TEST(SearchAnswer, NoPageIsExactlyKO) {
   EXPECT_EQ(ResultMarkupOf("anything", {}), "KO");
   EXPECT_EQ(TResultMarkup("").Answer(), "KO");
+  for (const TResultOrder order : {TResultOrder::Book, TResultOrder::Best}) {
+    const TResultMarkup reader("anything", order);
+    EXPECT_EQ(reader.PageCount(), 0);
+    EXPECT_EQ(reader.Answer(), "KO");
+  }
 }
 
 TEST(SearchAnswer, TwoPagesAreEightLinesAsDesigned) {
   const std::string text1 = "The harbour master keeps the lighthouse.\r\n";
   const std::string text2 = "A short page.\r\n";
-  const std::string answer =
-      ResultMarkupOf("lighthouse", {{"page-001.pdf", text1}, {"page-002.pdf", text2}});
+  const std::vector<TPageHit> pages = {{"page-001.pdf", text1}, {"page-002.pdf", text2}};
+  const std::string answer = ResultMarkupOf("lighthouse", pages);
   EXPECT_EQ(answer, "<ul >\r\n" + Item("'page-001.pdf'", "lighthouse.\r\n", "") +
                         Item("'page-002.pdf'", text2, "") + "</ul>\r\n");
   int lines = 0;
   for (size_t at = answer.find("\r\n"); at != std::string::npos; at = answer.find("\r\n", at + 2))
     ++lines;
   EXPECT_EQ(lines, 8 + 2);  // eight list lines, plus the CR LF inside each page's snippet
+  // The reader's answer is the same list with the other link.
+  EXPECT_EQ(ResultMarkupOf("lighthouse", pages, TResultOrder::Book),
+            ListOf(ReaderItem("page-001.pdf", "lighthouse.\r\n", "") +
+                   ReaderItem("page-002.pdf", text2, "")));
 }
 
 TEST(SearchAnswer, SnippetsStartAtTheKeyAndJoinUpWithoutOverlap) {
@@ -42,6 +66,10 @@
   const std::string answer = markup.Answer();
   EXPECT_EQ(answer, "<ul >\r\n" + Item("'p.pdf'", text.substr(120, 50), text.substr(170, 250)) +
                         "</ul>\r\n");
+  TResultMarkup reader("  kELVAN\t\r\n", TResultOrder::Book);
+  reader.AddPage("p.pdf", text);
+  EXPECT_EQ(reader.Answer(),
+            ListOf(ReaderItem("p.pdf", text.substr(120, 50), text.substr(170, 250))));
   // The two snippets together are the text from the key on, 300 characters at most.
   EXPECT_EQ(text.substr(120, 50) + text.substr(170, 250), text.substr(120, 300));
 }
@@ -60,14 +88,15 @@
       {"é", 0},               // only a-z change case; not in the text
   };
   for (const TCase& c : cases) {
+    const std::string first = text.substr(c.start, 50);
+    const std::string second =
+        c.start + 50 < text.size() ? text.substr(c.start + 50, 250) : "";
     TResultMarkup markup(c.words);
     markup.AddPage("p.pdf", text);
-    EXPECT_EQ(markup.Answer(),
-              "<ul >\r\n" +
-                  Item("'p.pdf'", text.substr(c.start, 50),
-                       c.start + 50 < text.size() ? text.substr(c.start + 50, 250) : "") +
-                  "</ul>\r\n")
-        << c.words;
+    EXPECT_EQ(markup.Answer(), ListOf(Item("'p.pdf'", first, second))) << c.words;
+    TResultMarkup reader(c.words, TResultOrder::Best);
+    reader.AddPage("p.pdf", text);
+    EXPECT_EQ(reader.Answer(), ListOf(ReaderItem("p.pdf", first, second))) << c.words;
   }
 }
 
@@ -78,14 +107,23 @@
                         Item("'p.pdf'",
                              "&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; 'quotes' stay", "") +
                         "</ul>\r\n");
+  EXPECT_EQ(ResultMarkupOf("", {{"p.pdf", text}}, TResultOrder::Book),
+            ListOf(ReaderItem(
+                "p.pdf", "&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; 'quotes' stay", "")));
   // Cut first, then escaped: an entity never straddles the two snippets.
   const std::string cut = ResultMarkupOf("", {{"p.pdf", std::string(48, 'a') + "<<>>&&"}});
   EXPECT_EQ(cut, "<ul >\r\n" +
                      Item("'p.pdf'", std::string(48, 'a') + "&lt;&lt;", "&gt;&gt;&amp;&amp;") +
                      "</ul>\r\n");
+  const std::string readerCut =
+      ResultMarkupOf("", {{"p.pdf", std::string(48, 'a') + "<<>>&&"}}, TResultOrder::Book);
+  EXPECT_EQ(readerCut, ListOf(ReaderItem("p.pdf", std::string(48, 'a') + "&lt;&lt;",
+                                         "&gt;&gt;&amp;&amp;")));
   // The key is looked up in the stored text, before escaping.
   const std::string found = ResultMarkupOf("a<b", {{"p.pdf", "xx a<b yy"}});
   EXPECT_NE(found.find("> a&lt;b yy</A>"), std::string::npos) << found;
+  EXPECT_EQ(ResultMarkupOf("a<b", {{"p.pdf", "xx a<b yy"}}, TResultOrder::Book),
+            ListOf(ReaderItem("p.pdf", "a&lt;b yy", "")));
 }
 
 TEST(SearchAnswer, PdfNameIsAQuotedScriptStringInsideTheAttribute) {
@@ -127,8 +165,41 @@
       "</ul>\r\n");
   // Book order keeps the order given; with no page the answer is still "KO".
   const std::string book = ResultMarkupOf("twice", pages, TResultOrder::Book);
-  EXPECT_LT(book.find("O&#39;Neil"), book.find("b.pdf"));
+  EXPECT_EQ(book, ListOf(ReaderItem("O&#39;Neil &quot;x&quot; &lt;b&gt;&amp;.pdf", "once", "") +
+                         ReaderItem("b.pdf", "twice twice", "") +
+                         ReaderItem("c.pdf", "twice twice", "")));
   EXPECT_EQ(ResultMarkupOf("twice", {}, TResultOrder::Best), "KO");
+}
+
+TEST(SearchAnswer, OnlyBestOrderMovesItemsByTheirCount) {
+  struct TCountedPage {
+    std::string name;
+    uint32_t occurrences;
+  } pages[] = {
+      {"a.pdf", 2}, {"b.pdf", 10}, {"c.pdf", 0}, {"d.pdf", 10}, {"e.pdf", 9}, {"f.pdf", 2},
+  };
+  TResultMarkup plain("t");
+  TResultMarkup book("t", TResultOrder::Book);
+  TResultMarkup best("t", TResultOrder::Best);
+  std::string plainItems;
+  std::string bookItems;
+  int added = 0;
+  for (const TCountedPage& page : pages) {
+    ++added;
+    for (TResultMarkup* markup : {&plain, &book, &best}) {
+      markup->AddPage(page.name, "text", page.occurrences);
+      EXPECT_EQ(markup->PageCount(), added) << page.name;
+    }
+    plainItems += Item("'" + page.name + "'", "text", "");
+    bookItems += ReaderItem(page.name, "text", "");
+  }
+  EXPECT_EQ(plain.Answer(), ListOf(plainItems));
+  EXPECT_EQ(book.Answer(), ListOf(bookItems));
+  // Highest count first; equal counts stay in the order they were added.
+  std::string bestItems;
+  for (const char* name : {"b.pdf", "d.pdf", "e.pdf", "a.pdf", "f.pdf", "c.pdf"})
+    bestItems += ReaderItem(name, "text", "");
+  EXPECT_EQ(best.Answer(), ListOf(bestItems));
 }
 
 TEST(SearchAnswer, FilterKeepsTheWordsOneConstant) {
